When code asks a record source for a field its table does not have, the error gives the table and the wrong name but no hint of the right one. The store's field names include unusual spellings such as ProdCathegory, so a near miss is easy to make and hard to spot. When the table has a field spelled closely to the requested one, the message should also name it.

RecordSource::fieldIndex looks the name up in the table definition and, on a negative answer, throws an Error of kind NoSuchField. Its text holds the table's name and the name that was asked for. That is correct but not very helpful: whoever reads it still has to open the schema and compare spellings. Callers pass field names as string literals such as u"QuantityOnHand" and u"ProdCathegory", so the compiler catches no typing mistake, and this message is probably the first sign of one.

Everything needed for a better message is already at hand when the lookup fails, because m_table holds all the table's field names. I want the failing branch to pick the field with the smallest edit distance to the requested name, compared in lower case because field lookup ignores letter case. Listing every field of the table would be simpler, but for a table with many columns it would bury the useful name. Accepting the near match silently would be worse, since a misspelled name could then read or write the wrong column. The lookup therefore stays as strict as it is, and the kind of the error stays NoSuchField.

A suggestion only helps if it is plausible, so I limit the distance to a third of the requested name's length, rounded down. Take a table with a ProdCathegory field. Asking for ProdCategory today ends the message with "has no field ProdCategory". With the change, the requested name has 12 letters, so the limit is 4, and the distance is 1 for the missing h. The message then goes on with "; the nearest field is ProdCathegory". Asking the same table for ProdColour allows a distance of 3, which ProdCathegory exceeds, so unless another field is close enough the message stays as it is today.

The limit also settles the short names. A name of one or two letters has a limit of 0, and an empty name does too, so neither gets a guess. Two swapped letters count as two replacements, so they are recognised only from six letters on, which I accept in exchange for fewer misleading hints. When two fields are equally near, the one declared first in the table wins, which keeps the text predictable. The comparison runs only once the lookup has failed, so a successful lookup does no extra work.

The present wording stays intact as the beginning of the message, so code that looks for that part still finds it. Anything that compares the whole text for a near miss would notice the addition, and that still has to be checked. A test should pin down that a one-letter slip names the right field with its declared spelling, even when the request differs in letter case. It should also check that an unrelated name gets the plain message, and that the kind is NoSuchField in both cases.

@@ -40,6 +40,43 @@
         to[i] = QChar(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
     }
     return out;
+}
+
+// How many letters must be added, left out or replaced to turn one name into the other, without
+// regard to letter case.
+qsizetype nameDistance(QStringView a, QStringView b)
+{
+    const QString from = a.toString().toLower();
+    const QString to = b.toString().toLower();
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The table's field spelled most like `fieldName`, the first of equally near ones; empty when
+// none is within a third of the name's letters.
+QString nearestFieldName(const TableDef& table, QStringView fieldName)
+{
+    QString nearest;
+    qsizetype best = fieldName.size() / 3 + 1;
+    for (const FieldDef& field : table.fields) {
+        const qsizetype distance = nameDistance(fieldName, field.name);
+        if (distance < best) {
+            best = distance;
+            nearest = QString::fromUtf16(field.name);
+        }
+    }
+    return nearest;
 }
 
 const TableDef& tableOrThrow(const QString& table)
@@ -263,9 +300,13 @@
 int RecordSource::fieldIndex(QStringView fieldName) const
 {
     const int index = m_table->fieldIndex(fieldName);
-    if (index < 0)
-        throw Error(ErrorKind::NoSuchField,
-            QStringLiteral("Item not found in this collection: %1 has no field %2").arg(m_table->qName(), fieldName.toString()));
+    if (index < 0) {
+        QString message = QStringLiteral("Item not found in this collection: %1 has no field %2").arg(m_table->qName(), fieldName.toString());
+        const QString nearest = nearestFieldName(*m_table, fieldName);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; the nearest field is %1").arg(nearest);
+        throw Error(ErrorKind::NoSuchField, message);
+    }
     return index;
 }
 
